The benchmarks refuse to start when the data folder holds the package index only as Packages.gz, although archives publish it in that form. Whoever prepares the folder has to unpack it by hand first. Accept a gzip-compressed index there when no plain Packages exists. Callers must still get the path of an uncompressed file, and a truncated download must end the program with a message.

packagesFile() builds the path of Packages inside folder() and ends the program with "there is no ..." when that file does not exist. It looks at no other name, so a folder that holds a perfectly usable Packages.gz is treated like an empty one. Callers need an uncompressed file: the header promises one, and bench_completecheck.cpp passes the returned path straight on as an index. The right place for the feature is therefore packagesFile() itself, which can create Packages from the compressed file on the first call and return the same path as today.

The obvious short way is to read the whole decompressed index into a QByteArray and write it out in one go. I decide against that because the header documents about 63,000 records, and bench_installability.cpp reports peakMegabytes() as a counter. A large temporary buffer in this process could raise that peak and spoil the measurement. I copy through a fixed buffer of 65,536 bytes instead. Running an external tool would avoid the buffer too, but KCompressionDevice with GZip is already used here for compressing, so no new dependency is needed. I support only gzip, which keeps the lookup to one extra name.

An interrupted run must not leave half an index under the final name, because the next call would find Packages and trust it. The decompressed bytes therefore go to Packages.new, which is renamed to Packages only after everything has been written and flushed. A leftover Packages.new does no harm, since WriteOnly truncates it. Truncated input needs its own check: read() can simply stop returning bytes, which looks like a normal end. After the loop I also require atEnd(), which KCompressionDevice should report only once the compressed stream is complete. After the rename I call sync(), so that writing the index to disk does not overlap with a measurement.

Take a folder that contains only Packages.gz, whose content unpacks to 150,000 bytes. Today packagesFile() ends the program with "there is no" and the path of Packages. With the change it copies the content in pieces of at most 65,536 bytes, leaves Packages.gz where it is and returns the path of a 150,000-byte Packages. A second call finds that file and returns at once. If both files exist from the start, the plain one is used and the compressed one is not opened. If neither exists, the message is the same as today.

A test should pin down that the unpacked file equals the original bytes, that an existing Packages is left untouched, and that a Packages.gz cut off in the middle ends the program without creating Packages. The first call now takes longer when it has to unpack, so it still has to be checked that callers make it during preparation and not inside a timed loop.

@@ -58,6 +58,28 @@
     // Closing writes the gzip trailer, so the buffer is read only after it.
     device.close();
     return buffer.data();
+}
+
+/** Unpacks a gzip file in small pieces, because the peak memory of this process is one of the measured values. */
+void unpack(const QString &from, const QString &to)
+{
+    QFile source(from);
+    KCompressionDevice device(&source, false, KCompressionDevice::GZip);
+    // The file gets its final name last, so an interrupted run is never taken as finished.
+    QFile target(to + QLatin1String(".new"));
+    if (!device.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+        qFatal("cannot unpack %s", qPrintable(from));
+    std::array<char, 1 << 16> piece{};
+    qint64 size = 0;
+    while ((size = device.read(piece.data(), piece.size())) > 0) {
+        if (target.write(piece.data(), size) != size)
+            qFatal("cannot write %s", qPrintable(target.fileName()));
+    }
+    // Truncated input stops giving bytes before the end of the compressed stream.
+    if (size < 0 || !device.atEnd())
+        qFatal("%s is damaged or incomplete", qPrintable(from));
+    if (!target.flush() || !target.rename(to))
+        qFatal("cannot write %s", qPrintable(to));
 }
 
 /** The sections of Debian with the most packages. */
@@ -146,8 +168,15 @@
 QString BenchData::packagesFile()
 {
     QString path = folder() + QLatin1String("/Packages");
-    if (!QFile::exists(path))
+    if (QFile::exists(path))
+        return path;
+    // Archives publish the index compressed. It is unpacked once, next to the compressed file.
+    const QString compressed = path + QLatin1String(".gz");
+    if (!QFile::exists(compressed))
         qFatal("there is no %s", qPrintable(path));
+    unpack(compressed, path);
+    // As with the packages, nothing may be left to write when the measurement begins.
+    ::sync();
     return path;
 }
 
